The win sound of the demo game stops dead. Its held chord is still clearly audible when it is cut to silence, and a second of empty sound follows, which makes the reward for solving a puzzle feel dry. Let the fanfare ring out with a soft, fading echo in that quiet time. The sound must keep its length and end in silence.

Fanfare builds a sound of 2.8 seconds. Three short notes start at multiples of step, which is 0.14 seconds, and the four chord notes start at 0.42 seconds and last 1.35 seconds. The chord is therefore over at about 1.77 seconds. Its decay constant is 0.7 seconds, so its envelope has only fallen to about exp(-1.35 / 0.7), or 0.145, when the note is closed. After that the buffer holds nothing but zeros for roughly one second, which is the quiet that the comment above the function mentions.

A longer chord or a faster decay would soften the cut, but the first only moves it and the second takes away the held character of the chord. Starting quieter copies of the notes by hand in Fanfare would work, but it would repeat the arpeggio and chord code for each copy. An echo is a property of the whole mixed sound, so I make it an operation of TSynth that works on samples_ once the notes are in place. Running forward in place gives the repeats at no extra cost, because the sample read one delay earlier already contains its own echo. The same kind of one-pole low-pass that Noise uses makes each repeat duller than the one before, as reflections in a room are.

For the delay I use step, so that the echoes of the arpeggio fall on its own beat. With a feedback of 0.4, take the moment 1.8 seconds into the sound. Today that sample is zero. With the echo it receives the sound from 1.66 seconds, where the chord envelope is about 0.17, so the first repeat alone contributes a level of about 0.07 before the low-pass, and earlier repeats add to it. About seven repeats fit between the end of the chord and the end of the sound, and 0.4 to the seventh power is about 0.0016, so the tail has practically died away by then.

The buffer does not grow, so the sound keeps its length and anything timed to it is unaffected. To guarantee a clean ending whatever the settings are, the echo is faded over the last 0.01 seconds and its factor is zero at the final sample. A sound shorter than the delay skips the loop and stays as it is. The feedback has to stay below 1, otherwise the repeats would not die away, and the comment says so. Overlapping repeats can raise or lower the peak, but Wav scales to the common peak afterwards, so the echo cannot cause clipping. It can shift the level of the direct notes slightly.

Only Fanfare calls the new operation, so the other effects keep their samples. The comment on Fanfare has to change, since the second after the chord is no longer quiet. A test should pin down that the win sound has the same data size as before, that it has non-zero samples shortly after 1.77 seconds, that the level falls from there on, and that the last sample is zero.

@@ -62,6 +62,22 @@
             const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay) *
                                     std::min(1.0, (length - t) / 0.01);
             samples_[first + i] += amplitude * envelope * (low - lowOfLow);
+        }
+    }
+
+    // A room echo over everything synthesized so far: the sound comes back delay seconds later
+    // at feedback times its level (below 1), that copy comes back again, and so on. Each copy
+    // passes a one-pole low-pass, so it is duller than the one before. The length stays.
+    void Echo(double delay, double feedback, double highCut)
+    {
+        const size_t lag = static_cast<size_t>(delay * kRate);
+        const double a = std::exp(-kTau * highCut / kRate);
+        double low = 0;
+        for (size_t i = lag; i < samples_.size(); ++i) {
+            low = a * low + (1 - a) * samples_[i - lag]; // already holds its own echo
+            const double left = double(samples_.size() - 1 - i) / kRate;
+            const double fade = std::min(1.0, left / 0.01); // no click at the end
+            samples_[i] += feedback * fade * low;
         }
     }
 
@@ -151,7 +167,8 @@
     return s.Wav();
 }
 
-// The puzzle solved: a bright arpeggio up to a held major chord, then a second of quiet.
+// The puzzle solved: a bright arpeggio up to a held major chord, whose echo dies away in the
+// second after it.
 std::vector<uint8_t> Fanfare()
 {
     TSynth s(2.8);
@@ -162,6 +179,7 @@
     const double chord[] = {523.25, 659.25, 783.99, 1046.5};
     for (double f : chord)
         s.Note(3 * step, 1.35, f, 0.32, kBrass, 0.02, 0.7);
+    s.Echo(step, 0.4, 3000); // the echoes fall on the beat of the arpeggio
     return s.Wav();
 }
 
